The worker inbox tests leave parts of the inbox's contract unchecked. The header says a wait also ends when the owner's socket becomes readable, but the tests only wait on a socket that nobody writes to. No test has several threads pushing at once, although any thread may push. The delivery kind that comes back with an item is not compared either. Please cover these three behaviours, so that a lost wake, a lost or reordered message, or a mixed-up delivery kind fails the tests. A broken wait must still end in a failure, not a hang.

The inbox has two jobs: it carries messages between service threads, and it ends the owner's wait on its socket. The comment at the top of the test says what is covered today: a push ends a wait, queued items prevent one, and a used wake is gone afterwards. All three concern the queue and its wake. The header promises more, because Wait returns when the socket becomes readable or an item arrives, and Push may be called from any thread.

The socket half is untested because of the helper. QuietSocket is a UDP socket that nobody writes to, so only the inbox can end a wait on it. That is right for the push tests, and I keep it as it is. It also means that an implementation of Wait that ignored socketFd completely would still pass. In the server that mistake would be serious, since a service thread would probably sleep through incoming network traffic until its time limit.

To make a socket readable I need something that can write to it. A UDP socket bound to the loopback address would do, but it needs an address, a port chosen by the kernel and a query to learn that port. A connected pair from socketpair with AF_UNIX and SOCK_DGRAM is simpler: one byte sent into one end makes the other readable. Wait takes a plain descriptor and its contract speaks only of readability, so the address family should not matter. The pair goes into a small struct next to QuietSocket that closes both ends in its destructor, in the same style.

The datagram test starts a thread that sleeps 50 ms and then sends one byte, while the owner waits with a limit of 60000 ms. The wait must take less than 30 seconds, and Pending must be false afterwards, because nothing was pushed. The test then reads the byte, so that the socket is quiet again, and waits 100 ms more. That second wait has to last at least 90 ms, the same slack the existing timing check allows. This shows that a wait ended by the socket leaves no wake behind to cut the next one short. The read uses MSG_DONTWAIT, so a missing datagram fails the assertion instead of blocking.

The delivery kind is a smaller gap. The first test pushes all three messages as Delivery::Reliable, and Reliable is also the default value of Item::delivery. If Push forgot to store the kind, the items would still look correct, and the loop over them compares the recipient and the bytes but not the kind. Pushing id 2 as Delivery::Stream and the other two as Reliable puts a different value in the middle. The item at index 1 must then come back as Stream, and the items at indices 0 and 2 as Reliable, so a forgotten or shifted kind shows up.

The third gap is concurrent pushing. With a single pushing thread, two pushes never compete for the lock, so mistakes in how offsets or the wake state are guarded could go unnoticed. I use four sender threads with 200 messages each, 800 in total, all running while the owner waits and takes. Each thread uses its own SessionId as the recipient, which lets the test sort the items by sender. The header promises push order, and for one thread that means its messages come out in the order it sent them. The interleaving between threads is not predictable, so I don't compare it.

The content of each message follows from its number, so that an offset error is visible. Message n has 1 + n % 5 bytes, each with the value n. Message 7, for example, is three bytes of value 7, and message 10 is one byte of value 10. Because n stays below 200, every number fits in a uint8_t and no two messages of one sender are equal. A lost, duplicated or swapped message therefore shows in the comparison.

Threads that push without a break could keep the queue filled, and the owner would then rarely sleep. Each sender therefore pauses for 1 ms after every 20 messages, which gives the owner chances to fall asleep and need a wake. The test does not rely on that happening at any particular point. It only makes the interesting timing likely.

The owner's loop has to end even if the inbox is broken. It runs until 800 items are taken or 30 seconds have passed, and each Wait has the 60000 ms limit. If a message vanished, the last Wait would run out, the loop would stop on the clock, and both the time check and the count for that sender would fail. If only a wake were lost, the items might still be taken after the timeout, but the time check would fail. The senders are joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process.

Two small things follow. The received messages are collected in a std::map keyed by SessionId, so map is included, and I include vector directly too, since the tests use it throughout. The opening comment should also mention the datagram and the several threads. Its rule of 60 and 30 seconds remains true for the new waits that should end early.

@@ -1,7 +1,8 @@
 /*
- * Checks the inbox with real threads and a real clock: a push ends a wait, queued items prevent
- * one, and a used wake is gone afterwards. Waits that should end early get a limit of 60 seconds
- * and must finish within 30, so a lost wake fails the test instead of hanging it.
+ * Checks the inbox with real threads and a real clock: a push or a datagram ends a wait, queued
+ * items prevent one, a used wake is gone afterwards, and threads that push at once lose nothing.
+ * Waits that should end early get a limit of 60 seconds and must finish within 30, so a lost wake
+ * fails the test instead of hanging it.
  */
 #include "backend/realtime/worker_inbox.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace backend::realtime {
 namespace {
@@ -20,6 +23,13 @@
 struct QuietSocket {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ~QuietSocket() { ::close(fd); }
+};
+
+// Two connected datagram sockets: a byte sent into fds[1] makes fds[0] readable.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0); }
+    ~SocketPair() { ::close(fds[0]); ::close(fds[1]); }
 };
 
 TEST(WorkerInbox, AnotherThreadsPushEndsTheWaitAndKeepsItsOrder) {
@@ -32,7 +42,7 @@
             // Different lengths put the messages at offsets 0, 1 and 3, so a wrong offset or size
             // shows in the comparison below.
             const std::vector<uint8_t> bytes(id, id);  // id bytes of value id
-            inbox.Push(id, bytes, Delivery::Reliable);
+            inbox.Push(id, bytes, id == 2 ? Delivery::Stream : Delivery::Reliable);
         }
     });
     auto start = std::chrono::steady_clock::now();
@@ -48,6 +58,7 @@
     ASSERT_EQ(items.size(), 3u);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].to, i + 1);
+        EXPECT_EQ(items[i].delivery, i == 1 ? Delivery::Stream : Delivery::Reliable);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + items[i].offset,
                                        bytes.begin() + items[i].offset + items[i].size),
                   std::vector<uint8_t>(i + 1, uint8_t(i + 1)));
@@ -89,5 +100,62 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
+TEST(WorkerInbox, ADatagramEndsTheWaitAndLeavesNoWake) {
+    WorkerInbox inbox;
+    ASSERT_TRUE(inbox.Ok());
+    SocketPair pair;
+    uint8_t byte = 1;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::send(pair.fds[1], &byte, 1, 0), 1);
+    });
+    auto start = std::chrono::steady_clock::now();
+    inbox.Wait(pair.fds[0], 60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    sender.join();
+    EXPECT_FALSE(inbox.Pending());
+    // Once the datagram is read, nothing is left that could end the next wait early.
+    ASSERT_EQ(::recv(pair.fds[0], &byte, 1, MSG_DONTWAIT), 1);
+    start = std::chrono::steady_clock::now();
+    inbox.Wait(pair.fds[0], 100);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+}
+
+TEST(WorkerInbox, ThreadsPushingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr SessionId kSenders = 4;
+    constexpr size_t kEach = 200;
+    WorkerInbox inbox;
+    QuietSocket socket;
+    auto message = [](size_t n) { return std::vector<uint8_t>(1 + n % 5, uint8_t(n)); };
+    std::vector<std::thread> senders;
+    for (SessionId id = 1; id <= kSenders; ++id) {
+        senders.emplace_back([&, id] {
+            for (size_t n = 0; n < kEach; ++n) {
+                inbox.Push(id, message(n), Delivery::Reliable);
+                // The pauses give the owner chances to fall asleep and need a wake.
+                if (n % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    std::map<SessionId, std::vector<std::vector<uint8_t>>> received;
+    std::vector<WorkerInbox::Item> items;
+    std::vector<uint8_t> bytes;
+    size_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (taken < kSenders * kEach && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        inbox.Wait(socket.fd, 60000);
+        inbox.Take(items, bytes);
+        for (const WorkerInbox::Item& item : items)
+            received[item.to].emplace_back(bytes.begin() + item.offset, bytes.begin() + item.offset + item.size);
+        taken += items.size();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    for (std::thread& sender : senders) sender.join();
+    for (SessionId id = 1; id <= kSenders; ++id) {
+        ASSERT_EQ(received[id].size(), kEach) << "sender " << id;
+        for (size_t n = 0; n < kEach; ++n) EXPECT_EQ(received[id][n], message(n)) << "sender " << id;
+    }
+}
+
 }  // namespace
 }  // namespace backend::realtime
